On a terminal of 8 colours a bright foreground is shown in bold, but the search for a readable replacement judges bold text partly by its dark colour. Bright green on red becomes white although yellow is nearer, and dark grey on black becomes bold yellow. Bright yellow on background 8 is replaced although xterm would show it readably. Bold text should be judged by the colour it stands for and by the one each terminal really draws, so that replacements stay close to what the screen asked for. Results for text that is not bold, and for 16 colours, must not change.

On a terminal of 8 colours, Choose sets bold for every foreground from 8 up, because only terminal colours 0-7 can be text there. Nearest then keeps the usual colour if it is readable, and otherwise takes the readable candidate with the smallest SquaredDistance to the wanted colour. The wanted colour is read from kVgaPalette at the full foreground, so for bold text it is one of the bright entries. The candidate, however, is read at VgaToAnsi(candidate) with candidate below 8, so it is always one of the dark entries. A bright colour is therefore measured against colours that bold text does not stand for.

The palette values make this worse than a constant offset. A bright entry has channels of 0x55 or 0xFF, and a dark one has mostly 0x00 or 0xAA. A wanted channel of 0x55 is 85 away from 0x00 and also 85 away from 0xAA, so the channels that should be off say nothing about which candidate is better. Brown, the one dark entry with a 0x55 channel, gets an unearned advantage, because that channel matches exactly.

Bright green, foreground 10, on terminal background 1 shows the effect. Green itself is too faint on red, so the search runs, and the candidates that are readable in bold are 3 and 7. Today candidate 3 is measured as brown at a distance of 43350 and candidate 7 as light grey at 21675, so the text turns white. Measured as the bright colours that bold stands for, yellow is 28900 away and white 57800, so yellow wins. That is the better answer, since yellow differs from bright green in a single channel.

Dark grey, foreground 8, on black is the second case. Today brown wins at 14450, and the result is colour 3 in bold, which xterm draws as full bright yellow: about the loudest possible stand-in for muted text. With bright entries, yellow is 57800 away, while red, green and blue are each 28900 away. Blue is too faint on black, and the strict comparison keeps the first of equals, so the result is colour 1 in bold. Red is not grey either, but it is much darker than yellow. For the same reason dark grey on blue moves from colour 3 to colour 2.

The contrast test has a related inconsistency. For bold text it asks for kLeastContrast from the bright xterm colour, which is right, but LeastContrast also demands it from the dark xterm colour, which by the code's own comment xterm does not draw in bold. Bright yellow, foreground 14, on background 8 fails for that reason alone: the dark xterm yellow has a ratio of about 2.35 against that grey, whereas the bright yellow has about 3.7 and the VTE one about 5.4. Today this text becomes white in bold; once only the drawn colours count, it keeps colour 3 in bold.

I work through the palettes to see where that second correction matters. On backgrounds 0-7 no candidate is rejected only for its dark xterm contrast, so the three replacements that change there, green on red and dark grey on black and on blue, all come from the distance. The contrast correction shows on backgrounds 8 and 12. The map that calls ReadableForeground probably does not pass those backgrounds on 8 colours, but the function accepts them, and both corrections express the same idea, so I make them together.

Both corrections need the same mapping: in bold, terminal colours 0-7 become 8-15, and everything else stays as it is. I put it in one small helper. LeastContrast takes the bold flag and uses the helper for the xterm palette only, since VTE keeps the dark colour. The distance uses the same helper before VgaToAnsi, which leaves the bright bit alone and is its own inverse for 8-15 as well. The readable test in Nearest then shrinks to one comparison, and the rule about xterm is stated in one place.

I consider measuring distance in the xterm or VTE palettes instead, but the header promises the nearest colour as the text-mode palette shows it, and changing that would move results for 16 colours too. Special treatment for greys is another possibility, but it would be a new rule and not a repair of this one. Bold also still takes precedence over a nearer colour that is not bold, as the header describes.

Text that is not bold must come out exactly as before. With bold false the helper returns its argument, so both the contrast and the distance are the same expressions as today. That covers 16 colours, where bold is always false, and the second search in Choose, which passes false when nothing is readable in bold. There the candidates really are drawn dark, so comparing a bright wanted colour with dark entries is correct, and I say so in a comment.

A test should pin bright green on background 1 at k8 to colour 3 in bold, dark grey on black to colour 1 in bold, dark grey on background 4 to colour 2 in bold, and bright yellow on background 8 to colour 3 in bold. The checks that hold each pair to a ratio of 3.0 should still hold, because the search still demands kLeastContrast from the colour each terminal draws. It is also worth comparing the whole k16 table with its present values, since no entry there may move.

@@ -17,10 +17,19 @@
            0.0722 * linear(colour.blue);
 }
 
-// The least contrast of terminal colour `text` on `background` in the two palettes.
-double LeastContrast(int text, int background) {
+// Terminal colour `text` with bold taken as brightness: the bright colour of a bold
+// 0-7, any other colour as it is.
+int Brightened(int text, bool bold) {
+    return bold && text < 8 ? text + 8 : text;
+}
+
+// The least contrast of terminal colour `text`, in bold or not, on `background` in the
+// two palettes, each with the colour that its terminal draws.
+double LeastContrast(int text, int background, bool bold) {
+    // xterm draws bold text of colours 0-7 in their bright colours; VTE does not.
+    const auto x = static_cast<std::size_t>(Brightened(text, bold));
     const auto t = static_cast<std::size_t>(text), b = static_cast<std::size_t>(background);
-    return std::min(ContrastRatio(kXtermDefaultPalette[t], kXtermDefaultPalette[b]),
+    return std::min(ContrastRatio(kXtermDefaultPalette[x], kXtermDefaultPalette[b]),
                     ContrastRatio(kVteDefaultPalette[t], kVteDefaultPalette[b]));
 }
 
@@ -29,16 +38,18 @@
     return r * r + g * g + bl * bl;
 }
 
-// The readable colour nearest to text colour `foreground`, in bold or not;
-// nothing when no colour is readable.
+// What terminal colour `text`, in bold or not, stands for in the text-mode palette.
+// On 8 colours bold is how a bright text colour is asked for, so it counts as one.
+Rgb TextModeColour(int text, bool bold) {
+    // VgaToAnsi is its own inverse: the text colour of a terminal colour.
+    return kVgaPalette[static_cast<std::size_t>(VgaToAnsi(Brightened(text, bold)))];
+}
+
+// The readable colour nearest to text colour `foreground` when the text is bold
+// or not, as `bold` tells; nothing when no colour is readable so.
 std::optional<int> Nearest(int foreground, int background, bool eight, bool bold) {
     auto readable = [&](int candidate) {
-        // xterm draws bold text of colours 0-7 in their bright colours; VTE does not.
-        return LeastContrast(candidate, background) >= kLeastContrast &&
-               (!bold ||
-                ContrastRatio(kXtermDefaultPalette[static_cast<std::size_t>(candidate + 8)],
-                              kXtermDefaultPalette[static_cast<std::size_t>(background)]) >=
-                    kLeastContrast);
+        return LeastContrast(candidate, background, bold) >= kLeastContrast;
     };
     const int usual = VgaToAnsi(eight ? foreground & 0x07 : foreground);
     if (readable(usual)) return usual;
@@ -46,9 +57,9 @@
     std::optional<int> best;
     int best_distance = 0;
     for (int candidate = 0; candidate < (eight ? 8 : 16); ++candidate) {
-        // VgaToAnsi is its own inverse: the text colour of a terminal colour.
-        const int distance =
-            SquaredDistance(wanted, kVgaPalette[static_cast<std::size_t>(VgaToAnsi(candidate))]);
+        // Bright with bright: every dark colour is about as far from a bright one's
+        // weak channels, so comparing with those would hardly tell them apart.
+        const int distance = SquaredDistance(wanted, TextModeColour(candidate, bold));
         if (readable(candidate) && (!best || distance < best_distance)) {
             best = candidate;
             best_distance = distance;
@@ -62,6 +73,8 @@
     const bool bold = eight && foreground >= 8;
     if (const std::optional<int> colour = Nearest(foreground, background, eight, bold))
         return {*colour, bold};
+    // Nothing is readable in bold: without it the candidates are drawn, and so
+    // compared, in their dark colours.
     if (const std::optional<int> colour = Nearest(foreground, background, eight, false))
         return {*colour, false};
     return {VgaToAnsi(eight ? foreground & 0x07 : foreground), bold};  // no colour at all
